Preparing the eight texts for a self-extracting program takes too many attempts. ParseSfxTexts gives up at the first bad text, so a translator with three bad lines has to run the tool three times. When a text cannot be written in Windows-1252, the message names the line but not the character at fault, which can look perfectly ordinary in an editor. Report every unconvertible or overlong text in one Exception, one per line, and say which character of a text cannot be converted. SelfExtractorHead should likewise report every overlong text at once. Valid input must give the same results as before.

ParseSfxTexts converts the eight lines in a loop and throws inside it, in two places: when Utf8ToCp1252 returns nothing, and when the converted text is longer than 255 bytes. Either throw ends the loop, so the lines after the first bad one are never examined. SelfExtractorHead has the same habit in its own length check. The texts file is written by hand, often by a translator, and the mistakes in it tend to come in groups, so stopping at the first one turns a single correction into several rounds.

The second weakness is how little the conversion message says. It gives the text number and the line number, and then only states that the text cannot be written in Windows-1252. Utf8ToCp1252 returns an empty optional both for a character outside that code page and for bytes that are not valid UTF-8, so the message covers two quite different mistakes. The first calls for another character, the second for saving the file in another encoding, and the user cannot tell which one applies.

Take a file whose third line is "Łódź" and whose sixth line is 300 times the letter x. At present the Exception reads "text 3 (line 3) cannot be written in Windows-1252", and nothing mentions line 6. With the new code the message has two lines. The first is the same sentence followed by ": character 1 (U+0141) is not part of it", and the second is "text 6 is 300 bytes long in Windows-1252; at most 255 fit".

The other kind of mistake shows up when "Démarrage" is saved in Windows-1252 instead of UTF-8. The é is then the single byte 0xE9, which in UTF-8 announces a sequence of three bytes, but the m after it is no continuation byte. Today this gives the same bare sentence as the Polish example. Now the sentence ends with ": the bytes at character 2 are not valid UTF-8", which points to the encoding of the file and not to the wording of the text.

To find the character I need to walk through the line one UTF-8 sequence at a time. I keep Utf8ToCp1252 as the only judge of what Windows-1252 can hold and pass it each sequence separately. A table of the permitted code points in this file would be the alternative, but it would be a second definition of the code page, and the two could disagree about the few positions that Windows-1252 leaves undefined.

The walk itself needs a small decoder, because the length of a sequence and its code point are both wanted. ReadUtf8Char accepts sequences of one to four bytes and returns nothing for a wrong lead byte, a missing continuation byte or a sequence cut off by the end of the line. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without those checks the message could print a code point for bytes that are not legal UTF-8 at all, which would mislead more than it helps.

Extending Utf8ToCp1252 so that it reports the position of the failure would be another route. That function belongs to the platform layer and serves DOS paths as well, where an empty optional is probably all that its callers want. The position matters only to someone who edits a texts file, so the search belongs beside the parser. It also runs only after a conversion has failed, so valid files pay nothing for it.

The count is in characters from 1, meaning code points, because that is close to the column an editor displays. A byte offset would drift as soon as an accented letter came earlier in the line. A combining accent counts as a character of its own, and that is useful: an e followed by U+0301 looks exactly like é on the screen, but is probably refused by the conversion. The message then names character 2 and U+0301, which explains a line that otherwise looks fine.

The byte-order mark needs a thought here, since it would count as the first character of line 1. ParseSfxTexts erases it before it splits the text into lines, so the positions are already right. I add a comment there, because the order of those two steps now affects what the user reads, and a later rearrangement could shift the count without anyone noticing.

It is possible in principle that the whole line fails while each of its characters converts on its own. FirstUnwritable then returns an empty string, and the message falls back to exactly the sentence used today. I prefer that to an assertion or an invented position, since the user still learns which line to look at.

A wrong number of lines keeps its own immediate throw. If a text has been broken over two lines, every line after the break holds a different text from the one its number suggests, so a list of faults by text number would send the user to the wrong places. The count has to be right before the other messages mean anything, and I say so in a comment at that check.

I collect the faults in a vector of strings and let RaiseProblems join them and throw. The separator is a line break, because the length message already contains a semicolon and a long list on one line would be hard to scan. The type remains Exception, so handlers in the callers still catch it. The wording for a single overlong text also stays the same, while the conversion sentence keeps its beginning and gains the detail at its end. I still have to check that the command prints a message of several lines in a readable way.

SelfExtractorHead uses the same function for its length check, because its texts need not come from ParseSfxTexts and may therefore have several faults too. The checks on the stub stay ahead of it, and a problem with the stub is still raised alone. Both length checks now compare with kMaxTextSize, which is 255, the largest value the length byte can hold. Naming it once keeps the two checks and their messages in agreement.

The tests should pin down the message with two faulty lines of different kinds, and check that both appear in line order. Others should cover a code point outside Windows-1252 after an accented letter, which proves that characters and not bytes are counted, and a stray 0xE9 that is reported as invalid UTF-8. A file with a byte-order mark and a fault in line 1 fixes the position there. For SelfExtractorHead, two texts of 256 bytes should both be named, while texts of exactly 255 bytes still pass.

@@ -3,10 +3,13 @@
  * BuildSelfExtractor or in pieces for a caller that writes the archive itself. The order is head,
  * archive, trailer, then Finish, with the bytes going through a TProgramOutput that sums them on
  * the way and patches the result into the stub's header last. SelfExtractorHead checks the stub
- * and the texts, so calling it first stops bad input before output begins.
+ * and the texts, so calling it first stops bad input before output begins. Faults in the texts are
+ * gathered and raised together, one to a line, since the texts are mostly written by hand and
+ * corrected in one go.
  */
 #include "tools/sfx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -20,10 +23,78 @@
 
 const uint8_t kArchiveMagic[5] = {0x51, 0x45, 0x4C, 0x54, 0x1A};  // "QELT" 0x1A
 
+// The largest length that fits in the byte stored before each text.
+constexpr size_t kMaxTextSize = 255;
+
+struct TUtf8Char {
+    uint32_t CodePoint = 0;
+    size_t Length = 0;  // in bytes
+};
+
+// The character that begins at pos; nullopt when the bytes there are not valid UTF-8.
+// REQUIRES: pos < text.size().
+std::optional<TUtf8Char> ReadUtf8Char(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return TUtf8Char{lead, 1};
+    TUtf8Char result;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = TUtf8Char{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = TUtf8Char{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = TUtf8Char{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < result.Length) return std::nullopt;
+    for (size_t i = 1; i < result.Length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        result.CodePoint = (result.CodePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not valid.
+    const bool surrogate = result.CodePoint >= 0xD800 && result.CodePoint <= 0xDFFF;
+    if (result.CodePoint < smallest || surrogate || result.CodePoint > 0x10FFFF) return std::nullopt;
+    return result;
+}
+
+// The end of the message for a line that Utf8ToCp1252 refuses: its first character at fault,
+// counted from 1 in code points. Empty when each character converts on its own.
+std::string FirstUnwritable(const std::string& line) {
+    size_t number = 1;
+    for (size_t pos = 0; pos < line.size(); ++number) {
+        const auto next = ReadUtf8Char(line, pos);
+        if (!next) return ": the bytes at character " + std::to_string(number) + " are not valid UTF-8";
+        if (!dos::Utf8ToCp1252(line.substr(pos, next->Length))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(next->CodePoint));
+            return ": character " + std::to_string(number) + " (" + code + ") is not part of it";
+        }
+        pos += next->Length;
+    }
+    return {};
+}
+
+// Raises one Exception that holds every problem on a line of its own; returns when there is none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw Exception(message);
+}
+
 }  // namespace
 
 std::array<std::string, 8> ParseSfxTexts(const std::string& utf8) {
     std::string text = utf8;
+    // Erased before the split, so that the mark does not count as the first character of line 1.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -37,20 +108,28 @@
         lines.push_back(line);
         start = end + 1;
     }
+    // Raised alone: with a line too many or too few, a line's number does not tell which text it is.
     if (lines.size() != 8)
         throw Exception("the texts file must hold 8 lines, one text each; it holds " + std::to_string(lines.size()));
     std::array<std::string, 8> texts;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
         const auto converted = dos::Utf8ToCp1252(lines[i]);
-        if (!converted)
-            throw Exception("text " + std::to_string(i + 1) + " (line " + std::to_string(i + 1) +
-                            ") cannot be written in Windows-1252");
+        if (!converted) {
+            problems.push_back("text " + number + " (line " + number + ") cannot be written in Windows-1252" +
+                               FirstUnwritable(lines[i]));
+            continue;
+        }
         // The limit applies after conversion: "é" takes two bytes in UTF-8 but one here.
-        if (converted->size() > 255)
-            throw Exception("text " + std::to_string(i + 1) + " is " + std::to_string(converted->size()) +
-                            " bytes long in Windows-1252; at most 255 fit");
+        if (converted->size() > kMaxTextSize) {
+            problems.push_back("text " + number + " is " + std::to_string(converted->size()) +
+                               " bytes long in Windows-1252; at most " + std::to_string(kMaxTextSize) + " fit");
+            continue;
+        }
         texts[i] = *converted;
     }
+    RaiseProblems(problems);
     return texts;
 }
 
@@ -89,8 +168,12 @@
             "build with the unsigned stub and sign the finished program");
     // Texts need not come from ParseSfxTexts, and a length of 256 would wrap to 0 in the length
     // byte.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].size() > 255) throw Exception("text " + std::to_string(i + 1) + " is longer than 255 bytes");
+        if (texts[i].size() > kMaxTextSize)
+            problems.push_back("text " + std::to_string(i + 1) + " is longer than " + std::to_string(kMaxTextSize) +
+                               " bytes");
+    RaiseProblems(problems);
     std::vector<uint8_t> head(stub);
     head.push_back(0x00);
     for (const std::string& text : texts) {
